The icon reader's tests cannot tell which image of a file was returned. Test images carry identical row bytes, so a reader that picked the second of two equal entries would look right. The failure checks also exercise findImage alone, although getImageRows is documented to fail the same way. I want the tests to pin down which image is chosen by size, depth, directory order and data offset, and that its rows come back from top to bottom. They should also show that a truncated file still serves images whose rows are complete, and that both lookups report the same message.

The weakness starts in the builder. iconFile fills stored row r, counted from the bottom, with the byte r + 1, and it does so for each image alike. The bottom row of any picture therefore holds 1 and the row above it holds 2, whatever the picture's size, depth or place in the file. A test that reads a row byte learns which row it has, but not which image the row belongs to.

The check on the top row shows the effect. Its file holds a 4x4 and a 2x2 image, both at 32 bits, and it expects first[0] to be 1 after asking for 2x2. The 4x4 image also starts with a 1, so that line alone would accept the wrong image. The later expectation that top[0] is 2 would probably catch the mix-up, because 8 bytes into a 16-byte row is still the same row, but that is luck of the sizes rather than intent.

For two images of the same size and depth there is no such luck. With the present bytes, two 2x2 images at 32 bits both read 2 then 1 from the top down. The header of WinIcoFile promises the first image that matches, and a comparison of row bytes cannot check that promise today.

The second gap is in find. It builds a WinIcoFile, calls findImage and returns the thrown message, so the expectations that go through it say nothing about getImageRows. The header says getImageRows throws as findImage does. If getImageRows did its own lookup and worded a failure differently, or missed one, these expectations would not notice.

For the builder, I give Image a fourth member, fill, with a default of 0, and the row byte becomes fill + r + 1. Because the default is 0, an image written with three numbers gets the bytes it gets today, and the expectations that rest on 1 and 2 keep their meaning. Passing a whole vector of pixels per image would be more general, but each test would then have to build its own rows, and the question here is only which image and which row was returned.

In the top row test I put the fill on the 4x4 image, as 0x10, and leave the 2x2 image alone. The 4x4 image then starts with 0x11, so the existing expectation that first[0] is 1 now separates the two images by itself. No existing expectation has to change its value, which I prefer to moving the fill to the wanted image and rewriting the numbers. I also read the 4x4 image from the same file, which should give 0x14, 0x13, 0x12, 0x11 from the top.

For the messages, I keep find's signature and make it call both functions on one reader. It records what findImage throws, records what getImageRows throws for the same arguments, expects the two to be equal and returns the first. A separate helper for getImageRows would mean repeating each failure expectation, and a new case could easily forget its twin. With the comparison inside find, callers of find get the stronger check without any change on their side. For example, a request for 16x16 at 32 bits from a file without that image must give "No matching icon for 16x16 @ 32bpp" from both functions.

Reading a picture needs its own helper, rowBytes. It asks getImageRows for the top row and stride, then steps by the stride once per row and collects the first byte of each. It also expects the last byte of the row, at w * bpp / 8 - 1, to equal the first. Without that, a start or stride that is wrong by a few bytes could still land inside the right row and pass. The pointer it gets stays usable after the temporary reader is gone, because the header says that the reader does not own the bytes, and the vector outlives the call.

With these pieces the selection rules become short tests. Two 2x2 images with fills 0x10 and 0x20 must give 0x12, 0x11, where a reader that took the last match would give 0x22, 0x21. Three 4x4 images at 8, 24 and 32 bits check that depth decides. I read only the 24-bit and 32-bit ones, since an 8-bit icon normally carries a colour table that this builder does not write, and I do not want to fix an expectation on a malformed image. A 4-pixel row at 24 bits is 12 bytes, already a multiple of four, so row padding does not enter into it.

Width and height need non-square images, because with square ones an exchange of the two goes unnoticed. A 4x2 and a 2x4 image at 32 bits both hold 32 bytes of pixels, but their rows are 16 and 8 bytes long, so rowBytes tells them apart in both count and content. In the test for missing sizes I add 32x16 and 16x32, where each number occurs in the file but never together in one entry, and 32x32 at 8 bits, where only the depth is wrong.

The builder always writes image data in directory order, so a reader that ignored the offset field for the first entry and took the data straight after the directory would still succeed. Exchanging the two 16-byte entries and leaving the data in place separates these cases. The first entry then describes the 2x2 image, whose data comes second, and it must still read 0x22, 0x21. std::swap_ranges does the exchange in one statement, which is why algorithm is needed.

The last case is truncation with more than one image. For a 2x2 and a 4x4 image at 32 bits, the directory ends at 38, the rows of the 2x2 image end at 94, its 8 mask bytes put the 4x4 image at 102, and the rows of that image end at 206. Cut at 94, the file must still serve the 2x2 image and refuse the 4x4 one with the data error. Cut at 205, the outcome is the same, and at 206 the 4x4 image is readable too, because the header refuses an icon file only for an image that lies outside it, and the mask is not part of what is handed out.

Some behaviour I leave unasserted on purpose. A stored width of 0 standing for 256 pixels is not settled by the header's description, and neither is a bitmap header longer than 40 bytes. An expectation there would be a guess about the reader rather than a statement of its contract.

The comments have to follow the bytes. The description of iconFile must say fill + r + 1, find's comment must mention that getImageRows is compared, and the opening comment should state that the first matching entry is taken, since a test now depends on it. The reader itself does not change, and the new expectations rest on what its header documents, so I expect them to hold for it as it stands.

@@ -3,7 +3,8 @@
  * count, then 16-byte directory entries holding width, height, planes, bpp, size and data offset.
  * Each image follows with a 40-byte header, its pixel rows stored bottom-up and a 1-bit mask.
  * findImage throws a message naming the wanted size when no entry matches or any read would leave
- * the data. getImageRows returns the top row and a negative stride.
+ * the data. When several entries match, the first one is taken. getImageRows returns the top row
+ * and a negative stride, and throws as findImage does.
  */
 #include "wvw/WinIcoFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 struct Image {
   int width, height, bpp;
+  // Added to the byte of every row, so that the images of one file can be told apart.
+  int fill = 0;
 };
 
 // Both helpers write little-endian; put32 writes the low half first.
@@ -35,7 +39,7 @@
 }
 
 // An icon file with the images in order: a 40-byte header and the rows,
-// stored row r (from the bottom) filled with the byte r + 1, and a mask.
+// stored row r (from the bottom) filled with the byte fill + r + 1, and a mask.
 std::vector<uint8_t> iconFile(const std::vector<Image>& images, int type = 1) {
   // Holds the header and all directory entries; image data is appended after them.
   std::vector<uint8_t> f(6 + 16 * images.size());
@@ -54,7 +58,7 @@
     f.resize(at + 40);
     put32(f, at, 40);
     for (int r = 0; r < im.height; r++)
-      f.insert(f.end(), size_t(im.width * im.bpp / 8), uint8_t(r + 1));
+      f.insert(f.end(), size_t(im.width * im.bpp / 8), uint8_t(im.fill + r + 1));
     // Mask rows are padded to 32 bits: (w+31)/32*4 bytes each, which is 4 for a width of 2.
     f.insert(f.end(), size_t((im.width + 31) / 32 * 4 * im.height), 0);
     // The recorded size covers the header, the rows and the mask.
@@ -63,11 +67,29 @@
   return f;
 }
 
-// A size of 0 means the whole vector; a smaller size cuts the file. Returns the thrown message, or
-// "<no exception>".
+// A size of 0 means the whole vector; a smaller size cuts the file. Returns the message thrown by
+// findImage, or "<no exception>", and checks that getImageRows ends in the same way.
 std::string find(const std::vector<uint8_t>& f, int w, int h, int bpp, size_t size = 0) {
-  return thrownMessage(
-      [&] { WinIcoFile(f.data(), uint32_t(size ? size : f.size())).findImage(w, h, bpp); });
+  WinIcoFile file(f.data(), uint32_t(size ? size : f.size()));
+  std::string message = thrownMessage([&] { file.findImage(w, h, bpp); });
+  int stride = 0;
+  std::string rowsMessage = thrownMessage([&] { file.getImageRows(w, h, bpp, &stride); });
+  EXPECT_EQ(rowsMessage, message);
+  return message;
+}
+
+// The byte that fills each row, from the top row down, read through getImageRows. The last byte
+// of a row must equal its first, so a start or stride that is off by a few bytes shows as well.
+std::vector<int> rowBytes(const std::vector<uint8_t>& f, int w, int h, int bpp) {
+  int stride = 0;
+  const uint8_t* top = WinIcoFile(f.data(), uint32_t(f.size())).getImageRows(w, h, bpp, &stride);
+  std::vector<int> bytes;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = top + y * stride;
+    EXPECT_EQ(row[w * bpp / 8 - 1], row[0]) << "row " << y;
+    bytes.push_back(row[0]);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -83,12 +105,16 @@
   EXPECT_EQ(find(f, 16, 16, 32), "No matching icon for 16x16 @ 32bpp");
   EXPECT_EQ(find(f, 32, 32, 32), "<no exception>");
   EXPECT_EQ(find(f, 256, 256, 32), "No matching icon for 256x256 @ 32bpp");
+  // Width, height and depth must all match within one entry.
+  EXPECT_EQ(find(f, 32, 16, 32), "No matching icon for 32x16 @ 32bpp");
+  EXPECT_EQ(find(f, 16, 32, 32), "No matching icon for 16x32 @ 32bpp");
+  EXPECT_EQ(find(f, 32, 32, 8), "No matching icon for 32x32 @ 8bpp");
 }
 
 // findImage points at the first stored row (byte 1), which is the bottom one. The top row is one
 // row further, 8 bytes for 2 pixels at 32 bits, and the stride of -8 walks back down.
 TEST(WinIcoFile, TopRowIsTheLastStoredRow) {
-  auto f = iconFile({{4, 4, 32}, {2, 2, 32}});
+  auto f = iconFile({{4, 4, 32, 0x10}, {2, 2, 32}});
   WinIcoFile file(f.data(), uint32_t(f.size()));
   const uint8_t* first = file.findImage(2, 2, 32);
   EXPECT_EQ(first[0], 1);
@@ -98,6 +124,36 @@
   EXPECT_EQ(stride, -8);
   EXPECT_EQ(top[0], 2);
   EXPECT_EQ(top[stride], 1);
+  EXPECT_EQ(rowBytes(f, 4, 4, 32), (std::vector<int>{0x14, 0x13, 0x12, 0x11}));
+}
+
+// Both entries match, so the order in the directory decides.
+TEST(WinIcoFile, FirstOfTwoEqualImagesIsTaken) {
+  auto f = iconFile({{2, 2, 32, 0x10}, {2, 2, 32, 0x20}});
+  EXPECT_EQ(rowBytes(f, 2, 2, 32), (std::vector<int>{0x12, 0x11}));
+}
+
+// A row of 4 pixels takes 12 bytes at 24 bits and 16 bytes at 32 bits.
+TEST(WinIcoFile, DepthSelectsAmongImagesOfOneSize) {
+  auto f = iconFile({{4, 4, 8, 0x10}, {4, 4, 24, 0x20}, {4, 4, 32, 0x30}});
+  EXPECT_EQ(rowBytes(f, 4, 4, 24), (std::vector<int>{0x24, 0x23, 0x22, 0x21}));
+  EXPECT_EQ(rowBytes(f, 4, 4, 32), (std::vector<int>{0x34, 0x33, 0x32, 0x31}));
+}
+
+// The two images have equally many pixels but differ in the number and length of their rows.
+TEST(WinIcoFile, WidthAndHeightAreNotExchanged) {
+  auto f = iconFile({{4, 2, 32, 0x10}, {2, 4, 32, 0x20}});
+  EXPECT_EQ(rowBytes(f, 4, 2, 32), (std::vector<int>{0x12, 0x11}));
+  EXPECT_EQ(rowBytes(f, 2, 4, 32), (std::vector<int>{0x24, 0x23, 0x22, 0x21}));
+}
+
+// The directory entries trade places while the image data stays, so the first entry describes the
+// image that is stored second.
+TEST(WinIcoFile, RowsAreFoundThroughTheEntryOffset) {
+  auto f = iconFile({{4, 4, 32, 0x10}, {2, 2, 32, 0x20}});
+  std::swap_ranges(f.begin() + 6, f.begin() + 22, f.begin() + 22);
+  EXPECT_EQ(rowBytes(f, 2, 2, 32), (std::vector<int>{0x22, 0x21}));
+  EXPECT_EQ(rowBytes(f, 4, 4, 32), (std::vector<int>{0x14, 0x13, 0x12, 0x11}));
 }
 
 // Every read stays inside the recorded size: a file cut anywhere before the
@@ -130,6 +186,19 @@
   EXPECT_EQ(find(manyEntries, 2, 2, 32), "Error in icon data for 2x2 @ 32bpp");
 }
 
+// The wanted image's rows have to be whole, not those of the other image. The 2x2 image begins
+// at 6 + 2 * 16 = 38; its header, rows and mask (40 + 16 + 8 bytes) put the 4x4 image at 102.
+TEST(WinIcoFile, CutFileStillServesItsWholeImages) {
+  auto f = iconFile({{2, 2, 32}, {4, 4, 32}});
+  size_t smallRowsEnd = 38 + 40 + 16;
+  size_t largeRowsEnd = 102 + 40 + 64;
+  EXPECT_EQ(find(f, 2, 2, 32, smallRowsEnd), "<no exception>");
+  EXPECT_EQ(find(f, 4, 4, 32, smallRowsEnd), "Error in icon data for 4x4 @ 32bpp");
+  EXPECT_EQ(find(f, 2, 2, 32, largeRowsEnd - 1), "<no exception>");
+  EXPECT_EQ(find(f, 4, 4, 32, largeRowsEnd - 1), "Error in icon data for 4x4 @ 32bpp");
+  EXPECT_EQ(find(f, 4, 4, 32, largeRowsEnd), "<no exception>");
+}
+
 // The pointer overloads advance the cursor, by 2 and then 4 bytes.
 TEST(WinIcoFile, LittleEndianReads) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
